Several tests for UDFMaster spell out the same preparation line by line: building a master over the fixture's options store, filling the shared buffer to add a field on a freed slot, and laying out a personal column that both Ann and Bob have defined. The test on removing a personal field also picks how to create a record by comparing strings, and SetUp tests for a skip twice in a row. Please state this shared preparation once and simplify those two spots, so that the tests are easier to read and extend. What each test verifies must stay the same.

The suite builds its master with the same `std::make_unique<controls::UDFMaster>` statement in SetUp, in the test about the next logon, and in the loop of the test about moving a field. All three pass the database, the options store and a lambda that returns `m_user`. Only the statement in SetUp carries the comment that explains why the user is a callback. If the constructor call ever changes, three places have to follow, and two of them do not say why the lambda is there.

The second repetition concerns the reused slot. Two tests delete a field and then assign a fresh `UdfDefinition` to `UdfBuffer()`, set `Descrpn` to "Again", set `Order` to 4 and call `AddUDF`. They differ only in the column, which is udf1 in one and udf2 in the other. The first assignment matters, because the buffer is shared and may still hold the values of an earlier call, but neither test says so at that point.

The third repetition is the layout of a personal column. Both the test that loops over clntudf, projudf and listudf and the test on produdf insert a blank row of class 2, then a row for Ann and a row for Bob. A reader has to compare three `slot` calls with three others to see that the situation is the same.

The loop test has a further awkwardness. Its `Case` holds a string named `owned`, and a lambda inside the loop compares that string with "contact" and "file" to choose an insert. Whatever matches neither falls through to the insert into lists. The table of cases therefore does not say how a record is made. It holds a keyword that has to be looked up a few lines further down.

SetUp has a smaller flaw. It returns when `IsSkipped()` or `HasFatalFailure()` is true, and directly afterwards it asks `IsSkipped()` again. Nothing runs between the two tests, so the second one can never be true. I want to drop it, because it suggests a case that cannot occur. The comment about the suite laying out its own slots then stands directly above the `DELETE` that it explains.

I put the shared steps into the fixture as small member functions, because that is where `slot`, `fourFields` and `contact` already do this kind of work. `newMaster` takes over the construction together with the comment on the callback. `addField` fills the buffer and calls `AddUDF`. `personalFields` lays out the three rows, and `definitionRows` counts the rows that one user has in udfs for a table.

I considered merging the two reused-slot tests into one test with cases. They check different things, however: one looks at the grid right after the field is added, and the other goes on to a new master with an empty cache. A merged test would need a condition for the second half, which is the sort of branching I am trying to remove. Sharing the four statements is enough, and both test names keep their meaning.

I also leave the removal itself in each test. `DeleteUDF` is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, so the test would run on after a failed removal. With the removal left where it is, a failure still stops the test at that line.

For the second reused-slot test, the present lines give the buffer `Descrpn` "Again" and `Order` 4, every other member has its default, and `AddUDF` is called for projudf with "udf2". The new call is `addField("udf2", "Again", 4, g)`. It assigns the same fresh definition, sets the same two members and makes the same `AddUDF` call, so the expected descriptions f1, f3, f4 and Again are unaffected.

For the loop test, I replace the keyword by a function stored in each case. Take listudf: today `owned` is "list", the lambda compares it with "contact" and then with "file", and it reaches the insert into lists because neither matches. With the new table, the listudf entry holds the function that inserts into lists, and `c.record(AnnId)` calls it directly. A misspelt keyword such as "flie" would silently create a list for projudf today, whereas the new table has no keyword to misspell.

The ownership rule is worth keeping in a comment, because the three inserts look arbitrary without it. A contact and a list name the user directly, while a file names a contact whose userid decides. The projudf function therefore still calls `contact(owner)` first and binds the result as `ownerid`. The remark about several returns deducing a single type goes, since each function now has one return. The casts to int stay, because `insertReturningKey` returns a `qint64`.

One piece of test data does change. The loop test writes descriptions such as "Ann's clntudf", while the produdf test writes plain "Ann's" and "Bob's". I keep the form with the table name for both, so the produdf rows become "Ann's produdf" and "Bob's produdf". That test checks the value in the cell and the result of `DeleteUDF`, and it compares no description, so its outcome does not depend on the text. Keeping the longer form also leaves the rows of the loop test exactly as they are.

The three counts at the end of the loop test become calls to `definitionRows` with `BobId`, `AnnId` and 0, and they still expect 1, 0 and 1. The only difference in the statements is that the last one has the literal `userid = 0` today and gets a bound 0 instead. Both forms select the same rows, and the first two counts already bind the id in this way on both engines.

No new assertion is needed, since the purpose is to say the same things once. What has to hold is that every existing expectation is still there with the same expected value, and that the moved statements run in the same order. In the moving test, for example, the order is still cleared before the new master is made, so each case starts without the numbers that the previous case saved. `std::function` needs no further include, because `controls/UDFMaster.h` already includes `<functional>` for the callback type.

@@ -52,14 +52,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The suite lays its slots out itself, over none of the new office's.
-        if (IsSkipped())
-            return;
         db().Execute("DELETE FROM udfs");
         m_options = std::make_unique<OptionsStore>(db());
         m_options->LoadOptions(AnnId);
-        // The user is passed as a callback, not a value, so a test can change m_user later and the
-        // same master acts for the other user.
-        m_master = std::make_unique<controls::UDFMaster>(db(), *m_options, [this] { return m_user; });
+        newMaster();
     }
     void TearDown() override
     {
@@ -104,6 +100,35 @@
         for (int n = 1; n <= 4; ++n)
             slot("projudf", QString("udf%1").arg(n), 1, QString("f%1").arg(n));
         slot("projudf", "udf5", 1);
+    }
+    // Gives the test a master with an empty cache, over the same options store as any before it. The
+    // user is passed as a callback, not a value, so a test can change m_user later and the same
+    // master acts for the other user.
+    void newMaster()
+    {
+        m_master = std::make_unique<controls::UDFMaster>(db(), *m_options, [this] { return m_user; });
+    }
+    // Adds a field to projudf on the free slot col, to be shown at the given place. Assigning a
+    // fresh definition first clears whatever an earlier call left in the shared buffer.
+    void addField(const QString& col, const QString& descr, int place, RecordingGrid& g)
+    {
+        m_master->UdfBuffer() = controls::UdfDefinition{};
+        m_master->UdfBuffer().Descrpn = descr;
+        m_master->UdfBuffer().Order = place;
+        m_master->AddUDF("projudf", &g, col);
+    }
+    // A personal column that both users have defined: the blank row with user 0, then Ann's row and
+    // Bob's.
+    void personalFields(const QString& table, const QString& col)
+    {
+        slot(table, col, 2);
+        slot(table, col, 2, QString("Ann's %1").arg(table), AnnId);
+        slot(table, col, 2, QString("Bob's %1").arg(table), BobId);
+    }
+    // The rows udfs holds for the table under this userid; 0 counts global fields and blank slots.
+    int definitionRows(const QString& table, int user)
+    {
+        return db().scalar("SELECT COUNT(*) FROM udfs WHERE Parent = ? AND userid = ?", {table, user}).toInt();
     }
     int contact(int owner) { return int(db().insertReturningKey("INSERT INTO clients (Name, userid) VALUES (?, ?)", {"c", owner})); }
     // Table and column names can't be bound as parameters, so they are put into the text and only
@@ -230,12 +255,9 @@
     RecordingGrid g;
     m_master->FillUDFList("projudf", AnnId, true, &g);
     ASSERT_TRUE(m_master->DeleteUDF("projudf", "udf1", &g, 1, 0));
-    m_master->UdfBuffer() = controls::UdfDefinition{};
-    m_master->UdfBuffer().Descrpn = "Again";
     // After the removal the three remaining fields are numbered 1 to 3, so 4 is the next place.
     // The column udf1 sorts before theirs, which must not pull the new field to the front.
-    m_master->UdfBuffer().Order = 4;
-    m_master->AddUDF("projudf", &g, "udf1");
+    addField("udf1", "Again", 4, g);
     EXPECT_EQ(g.descriptions(), QStringList({"f2", "f3", "f4", "Again"}));
 }
 
@@ -248,15 +270,12 @@
     RecordingGrid g;
     m_master->FillUDFList("projudf", AnnId, true, &g);
     ASSERT_TRUE(m_master->DeleteUDF("projudf", "udf2", &g, 1, 0));
-    m_master->UdfBuffer() = controls::UdfDefinition{};
-    m_master->UdfBuffer().Descrpn = "Again";
-    m_master->UdfBuffer().Order = 4;
-    m_master->AddUDF("projudf", &g, "udf2");
+    addField("udf2", "Again", 4, g);
     ASSERT_EQ(g.descriptions(), QStringList({"f1", "f3", "f4", "Again"}));
 
     // A new master starts with an empty cache but gets the same options store, so the place of the
     // reused slot can come only from the saved order, not from the row sequence.
-    m_master = std::make_unique<controls::UDFMaster>(db(), *m_options, [this] { return m_user; });
+    newMaster();
     m_master->LoadAllUDFs();
     RecordingGrid next;
     m_master->FillUDFList("projudf", AnnId, false, &next);
@@ -280,7 +299,7 @@
         // Drops the order the previous case saved; otherwise its moved numbers would be the
         // starting point instead of 1, 2, 3, 4.
         setOrder("projudf", "");
-        m_master = std::make_unique<controls::UDFMaster>(db(), *m_options, [this] { return m_user; });
+        newMaster();
         RecordingGrid g;
         m_master->FillUDFList("projudf", AnnId, true, &g);
         // The buffer is loaded with the stored definition before two members are changed, so the
@@ -401,25 +420,25 @@
 {
     struct Case {
         const char* table;
-        const char* owned;  // how a record of an owner is made
+        std::function<int(int owner)> record;  // makes a record of the owner and gives its id
     };
-    const Case cases[] = {{"clntudf", "contact"}, {"projudf", "file"}, {"listudf", "list"}};
+    // Ownership is found differently for each table: a contact and a list name the user directly,
+    // but a file names a contact, and that contact's userid decides.
+    const Case cases[] = {
+        {"clntudf", [this](int owner) { return contact(owner); }},
+        {"projudf",
+         [this](int owner) {
+             return int(db().insertReturningKey("INSERT INTO files (intype, ownerid) VALUES (1, ?)", {contact(owner)}));
+         }},
+        {"listudf",
+         [this](int owner) {
+             return int(db().insertReturningKey("INSERT INTO lists (ListName, UserID) VALUES ('l', ?)", {owner}));
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        slot(c.table, "udf3", 2);
-        slot(c.table, "udf3", 2, QString("Ann's %1").arg(c.table), AnnId);
-        slot(c.table, "udf3", 2, QString("Bob's %1").arg(c.table), BobId);
-        // Ownership is found differently for each table: a contact and a list name the user
-        // directly, but a file names a contact, and that contact's userid decides. The casts keep
-        // each return an int, as a lambda with several returns must deduce a single type.
-        auto record = [&](int owner) {
-            if (QString(c.owned) == "contact")
-                return contact(owner);
-            if (QString(c.owned) == "file")
-                return int(db().insertReturningKey("INSERT INTO files (intype, ownerid) VALUES (1, ?)", {contact(owner)}));
-            return int(db().insertReturningKey("INSERT INTO lists (ListName, UserID) VALUES ('l', ?)", {owner}));
-        };
-        const int annsRecord = record(AnnId), bobsRecord = record(BobId);
+        personalFields(c.table, "udf3");
+        const int annsRecord = c.record(AnnId), bobsRecord = c.record(BobId);
         db().Execute(QStringLiteral("INSERT INTO %1 (id, udf3) VALUES (?, 'ann value'), (?, 'bob value')").arg(c.table),
                      {annsRecord, bobsRecord});
         RecordingGrid g;
@@ -427,20 +446,18 @@
         ASSERT_TRUE(m_master->DeleteUDF(c.table, "udf3", &g, 2, AnnId));
         EXPECT_EQ(value(c.table, annsRecord, "udf3"), "");
         EXPECT_EQ(value(c.table, bobsRecord, "udf3"), "bob value");
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM udfs WHERE Parent = ? AND userid = ?", {c.table, BobId}).toInt(), 1);
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM udfs WHERE Parent = ? AND userid = ?", {c.table, AnnId}).toInt(), 0);
+        EXPECT_EQ(definitionRows(c.table, BobId), 1);
+        EXPECT_EQ(definitionRows(c.table, AnnId), 0);
         // Only Ann's row is deleted. Bob's definition and the blank row with user 0 stay, so the
         // column can still be taken as a personal field.
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM udfs WHERE Parent = ? AND userid = 0", {c.table}).toInt(), 1);
+        EXPECT_EQ(definitionRows(c.table, 0), 1);
         EXPECT_EQ(m_master->GetNumUDFs(c.table, AnnId), 0);
     }
 }
 
 TEST_P(UDFMasterTest, ProductValuesOfAPersonalFieldStayWhileAnotherUserKeepsOne)
 {
-    slot("produdf", "udf1", 2);
-    slot("produdf", "udf1", 2, "Ann's", AnnId);
-    slot("produdf", "udf1", 2, "Bob's", BobId);
+    personalFields("produdf", "udf1");
     db().Execute("INSERT INTO produdf (id, udf1) VALUES (1, 'v')");
     RecordingGrid g;
     m_master->FillUDFList("produdf", AnnId, true, &g);
